When files or folders are dragged over the main window, nothing shows which path box the drop will set. One path goes to the box under the pointer, two fill both boxes from anywhere on the window, and more are refused. The user learns which case applies only after letting go.

While such a drag is over the window, please mark the path boxes that a drop at that place would set. Mark neither box for more than two paths, or for two while a comparison command runs. The marks must go when the drag leaves or is dropped. What a drop does must stay as it is.

The comment at the top of the file states three rules. One path on a path box sets that box, two paths anywhere on the window set both boxes and compare them, and more are refused with a message. These rules are reasonable, but the user can only know them by having tried them. During the drag the program gives no hint beyond the pointer's sign that a drop is accepted.

The cause is in the drag branch of `TPathBoxDrop::eventFilter`. For `DragEnter` and `DragMove` it asks whether `DroppedPaths` is empty, and if it is not, it calls `acceptProposedAction` and returns true. The number of paths is known at that moment but plays no part, so one, two and five paths all look the same. `DragLeave` has no case of its own, which is fine as long as there is nothing to take back.

I want a visible mark on each box that would be set. The rule that decides which boxes to mark should live in one place, because drags arrive by two routes: over a path box through `TPathBoxDrop`, and over the rest of the window through the window itself. A small shared object, `TDropMarks`, holds both boxes and their marks, and both routes report to it.

For the mark itself I use `QRubberBand`, which belongs to the widget library this file already uses. It is drawn in the platform's own selection style, so it needs no colours of my choosing. It is also transparent for mouse events, so the widget search that finds a drag's target passes over it. That matters here, because a frame that caught the drag would make the box beneath it receive a leave at once, and the mark would flicker.

I considered two alternatives. Changing the box's palette or style sheet would have to be undone exactly, and some native styles ignore it for combo boxes. Writing a hint into the status line would need new translated texts, and it would compete with the progress a waiting command shows there. A frame over the box touches neither the box's state nor the status line.

The rule is short. `SetsBoth` is true when there are exactly two paths and `Workspace().IsCommandRunning()` is false. A box is framed when `SetsBoth` is true, or when there is exactly one path and the box is the one under the pointer. In every other case its frame, if it has one, is hidden. `Hide` is the same call with an empty list and no box, so there is only one piece of code that decides.

The condition on the running command is there because `ComparePathsSoon` refuses two paths with a beep in that state, and a frame would promise something that does not happen. The window also counts its own open boxes and dialogs as commands, but that count is private to `TfrmMain`. Those dialogs are probably modal, in which case the window behind them receives no drags, so the workspace's state should be enough. For a single path I do not test for a command, since the box's drop branch goes by the number of paths alone.

Drags over the rest of the window need a leave event as well, and `TfrmMain` declares `dragEnterEvent` and `dropEvent` but no handler for leaving. I don't want to change the class for that. Instead `TDropMarks` is itself an event filter that `AcceptDroppedPaths` installs on the window. It only looks at the events and always hands them on through `QObject::eventFilter`, so the window's own handlers still run and still decide about acceptance.

Take `/a/x.txt` and `/a/y.txt` dragged over the grid with no command running. Today neither path box changes in appearance. With the new code the window's filter calls `Show` with two paths and `nullptr`, `SetsBoth` is true, and both boxes are framed. If a comparison is waiting for a document server at that moment, `SetsBoth` is false and no frame appears.

Now take `/a/x.txt` alone over the right box. The present branch accepts the drag and shows nothing. The new one calls `Show` with one path and `cmbRight`, so the left entry fails both conditions and the right one is framed. The same path over the grid arrives with `nullptr`, which equals neither box, so nothing is framed. Three paths over either place fail both conditions too, which fits their refusal.

`DragMove` is handled together with `DragEnter` in both filters. A command can end while the user is still holding the files, and the next movement then brings the frames up; one that begins takes them away in the same way. It also means the marks do not depend on whether the leave from one widget comes before the enter of the next. The cost is reading the path list on each movement, which the box's filter already does.

In `TPathBoxDrop`, the new `DragLeave` case hides the frames but passes the event on, because the line edit may have drag state of its own to clear for a plain text drag. For `Drop`, the frames are hidden before the number of paths is looked at, so they go whichever way the drop ends, including a drop of plain text. On the window, the filter sees the drop before `dropEvent` does, so no frame is left standing behind a message box.

Each frame is created at its box's first mark, as a child of the box's own parent, so that `Box->geometry()` can be used directly as its position. It takes that geometry again on every `Show`, so a window resized between two drags is no problem. Ownership is simple: the parent widget deletes the frames, the form deletes `TDropMarks`, and nothing touches a frame during destruction. A window that never sees a drag has no additional widgets.

Tests can send drag events to the window and to a path box and look for visible `QRubberBand` children. They should pin down two paths over the window framing both boxes, one path framing only its own box, and three paths framing none. They should also check that two paths frame none while a command runs, and that both a leave and a drop clear the frames. The existing drop behaviour deserves a check beside these, because acceptance and the resulting box texts must come out as before.

@@ -1,6 +1,7 @@
 // Dropping files and folders from the file manager: one on a path box sets
 // that box; two anywhere on the window set both boxes and compare them; more
-// are refused with a message.
+// are refused with a message. While the drag is over the window, frames mark
+// the path boxes that a drop would set.
 #include "MainForm.h"
 #include "Translate.h"
 
@@ -10,6 +11,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +27,65 @@
   }
   return Paths;
 }
+
+// The frames over the path boxes while files or folders are dragged: they
+// mark the boxes that a drop at the drag's place would set. The boxes' own
+// filters report the drags over them; those over the rest of the window are
+// seen here, and always handed on to the window.
+class TDropMarks : public QObject {
+ public:
+  TDropMarks(QComboBox* LeftBox, QComboBox* RightBox, TfrmMain* Form)
+      : QObject(Form), FForm(Form), FMarks{{LeftBox, nullptr}, {RightBox, nullptr}} {}
+
+  // Paths are dragged over OverBox, or (nullptr) over the window beside the
+  // boxes. One path sets the box under it; two set both, unless a command
+  // runs (the drop is then refused); more set none.
+  void Show(const QStringList& Paths, const QComboBox* OverBox) {
+    const bool SetsBoth = Paths.size() == 2 && !FForm->Workspace().IsCommandRunning();
+    for (TMark& Mark : FMarks) {
+      if (SetsBoth || (Paths.size() == 1 && Mark.Box == OverBox)) {
+        Place(Mark);
+      } else if (Mark.Frame) {
+        Mark.Frame->hide();
+      }
+    }
+  }
+
+  void Hide() { Show({}, nullptr); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Show(DroppedPaths(static_cast<QDragMoveEvent*>(Event)->mimeData()), nullptr);
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  struct TMark {
+    QComboBox* Box;
+    QRubberBand* Frame;  // made at the box's first mark; its parent widget owns it
+  };
+
+  // A rubber band is transparent to the mouse, so the drag still finds the box under it.
+  static void Place(TMark& Mark) {
+    if (!Mark.Frame) Mark.Frame = new QRubberBand(QRubberBand::Rectangle, Mark.Box->parentWidget());
+    Mark.Frame->setGeometry(Mark.Box->geometry());
+    Mark.Frame->raise();
+    Mark.Frame->show();
+  }
+
+  TfrmMain* FForm;
+  TMark FMarks[2];
+};
 
 // Shown, after the drop has been handled, when a drop carries more paths
 // than a comparison has sides; while a command runs, the beep of every
@@ -42,21 +103,28 @@
 
 // Lets a path box take one dropped path (replacing its text) instead of
 // inserting the drag's text; two paths go on to the window; more are refused
-// (never inserted as text).
+// (never inserted as text). Marks keeps the frames for drags over the box.
 class TPathBoxDrop : public QObject {
  public:
-  TPathBoxDrop(QComboBox* Box, TfrmMain* Form) : QObject(Box), FBox(Box), FForm(Form) {}
+  TPathBoxDrop(QComboBox* Box, TfrmMain* Form, TDropMarks* Marks)
+      : QObject(Box), FBox(Box), FForm(Form), FMarks(Marks) {}
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     switch (Event->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* Drag = static_cast<QDragMoveEvent*>(Event);
-        if (DroppedPaths(Drag->mimeData()).isEmpty()) return QObject::eventFilter(Watched, Event);
+        const QStringList Paths = DroppedPaths(Drag->mimeData());
+        if (Paths.isEmpty()) return QObject::eventFilter(Watched, Event);
+        FMarks->Show(Paths, FBox);
         Drag->acceptProposedAction();
         return true;
       }
+      case QEvent::DragLeave:
+        FMarks->Hide();
+        return QObject::eventFilter(Watched, Event);
       case QEvent::Drop: {
+        FMarks->Hide();
         auto* Drop = static_cast<QDropEvent*>(Event);
         const QStringList Paths = DroppedPaths(Drop->mimeData());
         if (Paths.size() == 1) {
@@ -82,14 +150,17 @@
  private:
   QComboBox* FBox;
   TfrmMain* FForm;
+  TDropMarks* FMarks;
 };
 
 }  // namespace
 
 void TfrmMain::AcceptDroppedPaths() {
   setAcceptDrops(true);
+  auto* Marks = new TDropMarks(cmbLeft, cmbRight, this);
+  installEventFilter(Marks);
   for (QComboBox* Box : {cmbLeft, cmbRight}) {
-    auto* Filter = new TPathBoxDrop(Box, this);
+    auto* Filter = new TPathBoxDrop(Box, this, Marks);
     Box->installEventFilter(Filter);
     if (Box->lineEdit()) Box->lineEdit()->installEventFilter(Filter);
   }
